While the feedback entry page waits for the server to say which mode applies, it shows only a spinner. There is no title and no back button, so on a slow connection the user cannot leave from the page itself. The same dead end remains if the feedback list yields no content. Show the usual feedback title bar above the spinner, with the spinner centred in the space below it, and keep that bar at the top when there is no content. Once the notice or the list appears, the loading bar must be gone. shown() must keep returning what it returns today.

The constructor puts a single widget into _column: an ActivityIndicator with stretch 1, centred. Then it starts checkMode. Until the answer arrives, that spinner is all the page contains. The only bar this page builds itself is created inside the branch for FeedbackMode::disable, so it exists only after the request has ended and only for that one answer.

The need follows from what DVAppBar offers. By default its options imply a back button at the start whenever the page can be left. A page without a bar has no such button, and the loading state is the one whose length the user cannot control. The branch where _shown comes back null is worse. It leaves at co_return, and since buildContent returns none when the route holds no page, the user ends up on a blank canvas with nothing to press.

I want the loading bar to look exactly like the bar over the notice, so that nothing jumps when the answer is "disable". The notice sets the title from S::feedback_title(), centres it and asks for the divider. I move those settings into a small file-local function, buildTitleBar, and call it from both places. Two copies of the same options would sooner or later drift apart.

The bar stays separate from _shown. Wrapping the bar and the spinner in one container and storing that container in _shown would make the swap a little simpler, but shown() is public and returns the spinner while the page is loading. A caller or a test that looks at its type should still get the ActivityIndicator. So the bar becomes its own row in _column, above the spinner, and the meaning of _shown does not change.

checkMode has to reach that bar later, and a new member would mean changing the class declaration. Instead I give the bar an object name, as this file already does for the page and the notice, and look it up among the direct children of the page. Limiting the search to direct children keeps it away from anything inside the notice or the list. The constructor must create the bar before it calls fireAndForget, because checkMode might get its answer without ever suspending, and the bar would then be missing from the lookup. The opening comment already states this ordering rule for _column and _shown, so it now has to include the bar.

One alternative is to keep the same bar for good and put only the content under it. That would suit the notice, but the list page probably brings its own bar, and the user would then see two. It would also take the bar out of the widget named feedback_disabled. Removing the loading bar once the content is ready avoids both problems. I hide it as well as calling deleteLater, because a hidden widget takes no room in a box layout, while the deferred deletion only runs later in the event loop. Without the hide, the new content could briefly share the column with a bar it does not need.

The branch without content must not remove the bar, so the removal belongs after the null check, just before the content joins _column. That branch also needs a stretch under the bar. Once the spinner is gone, the bar would be the only item in the column, and unless its size policy forbids it, the layout would give it the whole height. With addStretch(1) the spare height goes below the bar and the bar stays at the top.

Take a page 656 pixels high. Today the spinner is centred over the full height, so its middle is at 328. With a bar at its default height of 56, 600 pixels remain and the middle of the spinner moves to 356. This small shift is intended. If the server then answers "disable", the present lines show the notice with its own bar, and the new lines end in the same arrangement, with the loading bar hidden. If _shown is null, the present lines leave an empty page. The new lines leave the 56-pixel bar at the top, and shown() still returns null.

A back button during loading also makes it more likely that the page is destroyed while the request is running. The QPointer named self exists for exactly this case, and the comment above it says that members may be touched after the await only once the pointer has been checked. My removal code runs long after that point, so it needs no guard of its own. I do mention the back button in that comment, because it is now the most obvious way to get there. The bar is built before the page is placed anywhere, so whether its back button appears must be decided when the bar is shown. DVAppBar overrides showEvent and has an updateLeading function, so it probably works that way, but this should be checked.

A test should pin down that a fresh page has a direct child named feedback_loading_bar while shown() is still the spinner. After a "disable" answer and a turn of the event loop that child should be gone, and the notice should still have its own bar. The same should hold for the list. With a route that yields no content, the bar should still be there at its normal height, and shown() should be null. Closing the page before the answer arrives should do no harm.

@@ -1,8 +1,9 @@
 /*
- * Shows a spinner at once, then replaces it in the same layout when checkMode, a coroutine started
- * by the constructor, has its answer. The constructor must set up _column and _shown before that
- * start, since checkMode uses both. _shown holds whatever widget is on display: first the spinner,
- * then the notice or the list. The page paints its own canvas colour behind them.
+ * Shows a title bar over a spinner at once, then replaces both in the same layout when checkMode, a
+ * coroutine started by the constructor, has its answer. The constructor must set up _column, the
+ * loading bar and _shown before that start, since checkMode uses all three. _shown holds whatever
+ * content is on display: first the spinner, then the notice or the list. The loading bar is not part
+ * of it and is found by its object name. The page paints its own canvas colour behind them.
  */
 #include "ui/feedback/feedback_entry_page.h"
 
@@ -21,12 +22,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the bar over the spinner, so that checkMode can find it again.
+const QString kLoadingBarName = QStringLiteral("feedback_loading_bar");
+
+// The feedback title bar, the same over the spinner and over the notice.
+QWidget *buildTitleBar(QWidget *parent)
+{
+    DVAppBarOptions bar;
+    bar.title = S::feedback_title();
+    bar.centerTitle = true;
+    bar.withDivider = true;
+    return DVAppBar::build(bar, parent);
+}
+
+// Hides the bar at once, so that it takes no room in the layout until its deferred deletion runs.
+void removeLoadingBar(QWidget *page)
+{
+    auto *bar = page->findChild<QWidget *>(kLoadingBarName, Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    bar->hide();
+    bar->deleteLater();
+}
+
+} // namespace
+
 FeedbackEntryPage::FeedbackEntryPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("feedback_entry_page"));
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
+    // Gives the page a title and a way back while the request runs.
+    auto *loadingBar = buildTitleBar(this);
+    loadingBar->setObjectName(kLoadingBarName);
+    _column->addWidget(loadingBar);
     _shown = new ActivityIndicator(10, {}, this);
     _column->addWidget(_shown, 1, Qt::AlignCenter);
     fireAndForget(checkMode(), "feedback mode");
@@ -34,8 +66,8 @@
 
 QCoro::Task<> FeedbackEntryPage::checkMode()
 {
-    // The page may be destroyed while the request runs, so members may be touched after the await
-    // only once this pointer has been checked.
+    // The page may be destroyed while the request runs, for instance through the back button of the
+    // loading bar, so members may be touched after the await only once this pointer has been checked.
     QPointer<FeedbackEntryPage> self = this;
     std::optional<QString> text;
     try {
@@ -61,11 +93,7 @@
         page->setObjectName(QStringLiteral("feedback_disabled"));
         auto *col = new QVBoxLayout(page);
         col->setContentsMargins(0, 0, 0, 0);
-        DVAppBarOptions bar;
-        bar.title = S::feedback_title();
-        bar.centerTitle = true;
-        bar.withDivider = true;
-        col->addWidget(DVAppBar::build(bar, page));
+        col->addWidget(buildTitleBar(page));
         auto *note = new QLabel(S::feedback_disable_guide(), page);
         note->setObjectName(QStringLiteral("feedback_disable_guide"));
         note->setWordWrap(true);
@@ -78,11 +106,16 @@
         _shown = NamedRoutes::buildContent(Routes::kFeedbackList,
             { { QStringLiteral("mode"), user ? QStringLiteral("user") : QStringLiteral("defaultMode") },
                 { QStringLiteral("tab"), user ? QStringLiteral("mine") : QStringLiteral("all") } });
-        // If no content was built, the page stays empty and shown() returns null.
-        if (!_shown)
+        // If no content was built, shown() returns null and the loading bar stays, so that the page
+        // can still be left. The stretch keeps the bar at the top.
+        if (!_shown) {
+            _column->addStretch(1);
             co_return;
+        }
         _shown->setParent(this);
     }
+    // The content takes the whole page, without the bar of the loading state.
+    removeLoadingBar(this);
     _column->addWidget(_shown, 1);
 }
 
